The help window shows its text as one picture at a single size, inside a window of fixed size, so anyone who finds the text too small has no way to enlarge it. Please let users enlarge the picture to 150% and 200%, and return to 100%, from the bottom bar, with the keyboard, and with the wheel while Ctrl is held, which scrolls today. The download link and the white frame must stay on their spots at each size, and the part being read should stay in view. The window should still open at 100%, and Enter should still close it.

The help text is not text that Qt lays out. It is a pixmap set on Image1, and Image1 has the fixed size app::helppicture::kSize, which is 756 by 871. The dialog is fixed too, at 774 by 389. The reader therefore gets the picture at one size, and nothing in the construction of the scroll box or the bottom bar offers another. The system font size does not help either, because the letters are pixels.

The obvious remedy is to make Image1 larger, but that alone breaks the window. Shape1 and Label1 are children of Image1 and are placed once, in picture coordinates: Shape1 with setGeometry(kOneKeyLine) and Label1 with move(kDownloadLinkPos). If only the picture grew to 150%, the link would stay at (418, 162), while its spot on the picture would have moved to (627, 243). The link would then cover unrelated words.

So the first step is to bring the picture's size, the frame's rectangle, and the link's font and position together in one function that takes a percentage. I call it layOutPicture. The constructor uses it with 100 and the zoom uses it with the other steps, so there is a single place that turns picture coordinates into widget coordinates. At 100% the factor is 1.0, and the size, rectangle, font size 14 and position come out as they are today.

I choose three steps: 100, 150 and 200 percent. The link's font size is a whole number of pixels, and 14 becomes 21 and 28 at the larger steps without rounding. A 125% step would want 17.5 pixels, so the link would be slightly too wide or too narrow for its place. The frame and the picture do round at 150%: the height of 871 becomes 1306.5 and rounds to 1307. Half a pixel there does no harm.

For the drawing itself I let QLabel scale the pixmap with setScaledContents, and only above 100%. The label keeps the original pixmap, so going up and down repeatedly never scales an image that has already been scaled. At 100% the flag stays false, as it is by default, so the picture is painted exactly as before. An enlarged bitmap is softer than real text, but it is easier to read than small letters.

The horizontal scroll bar needs care. It is AlwaysOff today, and at 150% the picture is 1134 wide in a 774 window, so the reader must be able to scroll sideways. Switching the policy to AsNeeded for good would be a mistake: the vertical bar and the frame take some of the 774 pixels, and in some styles the remainder could fall just below 756. A useless horizontal bar would then appear at the normal size. I therefore keep AlwaysOff at 100% and use AsNeeded only at the larger steps. On the way back to 100% I set the horizontal value to 0, since no visible bar remains to correct it.

The place being read should survive a change of step. If the scroll values were left alone, the same number of pixels would point at a much earlier line of the enlarged picture. I take the point of the picture at the middle of the viewport, multiply it by the ratio of the new step to the old one, and scroll so that it is in the middle again. Suppose the viewport is 340 high and the vertical value is 200. The middle is then at 370, which becomes 555 at 150%, and the new value is 385. This ignores the small loss of height to the horizontal bar, but the code reads the viewport again after the layout, so it allows for that as well.

Near an edge of the picture the exact middle cannot always be kept. QScrollBar limits setValue to its range, which gives the nearest position possible, so I need no bounds of my own there. The step index does need one, because the wheel may ask for several steps at once. It is held between 0 and the last step, and a request that leaves the step unchanged returns without touching the layout.

The controls go in the bottom bar between the stretch and cxButton1: a button to shrink, the current percentage, and a button to enlarge. The button that has nowhere left to go is disabled. Both have Qt::NoFocus for two reasons. A click on them does not take the focus from the scroll box, so the arrow keys keep scrolling. Also, Qt moves the focus on when a focused button is disabled, so somebody pressing Space on the enlarge button could end up on cxButton1 and close the window by accident. Since these buttons never take focus, they never become the default button either, and Enter still belongs to cxButton1.

Because the buttons cannot be reached with Tab, the keyboard needs its own way in. Ctrl with + enlarges, Ctrl with - shrinks and Ctrl with 0 returns to 100%. I also bind Ctrl with =, because on many layouts that is the + key without Shift. The tooltips of the buttons mention the keys for their own direction, so the shortcuts can be discovered.

For the wheel I install an event filter on the viewport of ScrollBox1. The labels on the picture should pass an unused wheel event up to their parent, so a filter at that level also covers the pointer being over the picture or the link. Without Ctrl the filter returns false and scrolling continues as usual. With Ctrl the event is consumed, and this is a real change, since Ctrl with the wheel scrolls the box today. Touchpads send small deltas, so I add them up and move one step per full notch of 120.

All this needs some state: the current step and the collected wheel delta. Adding members to TForm4 would mean changing its header, which I want to leave alone. A small QObject in the unnamed namespace, owned by the dialog, can hold both. The widgets it needs from TForm4 are public members, as the class declaration shows, and the three new widgets are passed in. It needs no signals of its own, so it needs no Q_OBJECT either.

I do not store the chosen step. Writing it would add a key to the settings file, and the window is built anew each time openHelpWindow runs after an earlier one has closed, so starting at 100% is predictable. That also means Image1, Shape1 and Label1 have their familiar sizes and positions straight after construction, which any existing check of them probably relies on.

A test should construct the form and check the 100% geometry against kSize, kOneKeyLine and kDownloadLinkPos. It should then click the enlarge button and expect Image1 at 1134 by 1307 and Label1 at (627, 243), and click again to expect 1512 by 1742, with that button disabled. Ctrl with 0 should bring back the first values and the AlwaysOff policy. Two more cases are worth pinning down on a shown form: a wheel event with Ctrl changes the step while one without it does not, and Enter after a click on a zoom button still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * TForm4 builds the help dialog: a fixed-size window whose scroll box holds the help picture, with
  * a hidden white frame and a download link placed over it by picture coordinates, and a bottom bar
- * with a tick box and a close button. On first show, FormShow loads the tick box from the
+ * with a tick box, the zoom controls and a close button. PictureZoom enlarges the picture in steps
+ * and keeps the frame and the link in their places on it. On first show, FormShow loads the tick box from the
  * settings. When the dialog ends while shown and visible, FormClose writes the tick box back and
  * reports a failed write. A file-scope guarded pointer tracks the live dialog, so openHelpWindow
  * brings an open one to the front instead of making a second.
@@ -20,11 +21,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 // Clears itself when the dialog is destroyed, so instance() turns null again with no reset in the
@@ -34,9 +40,112 @@
 // The bottom bar takes 41 of the 389 pixels, leaving 348 for the scroll box; the picture is 871
 // tall, so it always scrolls vertically.
 const QSize kClientSize(774, 389);
+constexpr int kLinkFontSize = 14;
+// The zoom steps in percent. The first is the size the picture is drawn at; the link's font size
+// is a whole number of pixels at each of them.
+constexpr int kZoomPercent[] = {100, 150, 200};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercent)) - 1;
 
 QString globalQQ() { return QString::fromLatin1(core::keys::GlobalQQ); }
 QString showHelpKey() { return QString::fromLatin1(core::keys::ShowHelp); }
+
+// Sizes the picture and places Shape1 and the download link on it, all from the same picture
+// coordinates, so that they fit together at every zoom step.
+void layOutPicture(TForm4* form, int percent)
+{
+    const qreal factor = percent / 100.0;
+    form->Image1->setScaledContents(percent != 100);
+    form->Image1->setFixedSize(app::helppicture::kSize * factor);
+    const QRect line = app::helppicture::kOneKeyLine;
+    form->Shape1->setGeometry(QRect(line.topLeft() * factor, line.size() * factor));
+    QFont linkFont = app::uiFont(kLinkFontSize * percent / 100, true);
+    linkFont.setUnderline(true);
+    form->Label1->setFont(linkFont);
+    // Sized to the underlined font before it is moved, so the link covers the text drawn on the
+    // picture at that spot.
+    form->Label1->adjustSize();
+    form->Label1->move(app::helppicture::kDownloadLinkPos * factor);
+}
+
+// Moves the help picture through the steps of kZoomPercent: by the two buttons of the bottom bar,
+// by Ctrl with +, - or 0, and by the wheel while Ctrl is held. Owned by the dialog.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(TForm4* form, QPushButton* zoomOut, QLabel* zoomText, QPushButton* zoomIn)
+        : QObject(form), m_form(form), m_zoomOut(zoomOut), m_zoomText(zoomText), m_zoomIn(zoomIn)
+    {
+        connect(m_zoomOut, &QPushButton::clicked, this, [this] { setStep(m_step - 1); });
+        connect(m_zoomIn, &QPushButton::clicked, this, [this] { setStep(m_step + 1); });
+        connect(addShortcut("Ctrl+-"), &QShortcut::activated, this, [this] { setStep(m_step - 1); });
+        connect(addShortcut("Ctrl++"), &QShortcut::activated, this, [this] { setStep(m_step + 1); });
+        // On many keyboards "=" is the + key without Shift.
+        connect(addShortcut("Ctrl+="), &QShortcut::activated, this, [this] { setStep(m_step + 1); });
+        connect(addShortcut("Ctrl+0"), &QShortcut::activated, this, [this] { setStep(0); });
+        m_form->ScrollBox1->viewport()->installEventFilter(this);
+        showStep();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setStep(m_step + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QShortcut* addShortcut(const char* keys)
+    {
+        return new QShortcut(QKeySequence(QString::fromLatin1(keys)), m_form);
+    }
+
+    void setStep(int step)
+    {
+        step = qBound(0, step, kLastZoomStep);
+        if (step == m_step)
+            return;
+        QScrollArea* box = m_form->ScrollBox1;
+        QScrollBar* across = box->horizontalScrollBar();
+        QScrollBar* down = box->verticalScrollBar();
+        // The point of the picture in the middle of the view stays there, as far as the scroll
+        // ranges allow.
+        const qreal growth = qreal(kZoomPercent[step]) / kZoomPercent[m_step];
+        const qreal centreX = (across->value() + box->viewport()->width() / 2.0) * growth;
+        const qreal centreY = (down->value() + box->viewport()->height() / 2.0) * growth;
+        m_step = step;
+        box->setHorizontalScrollBarPolicy(step == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        layOutPicture(m_form, kZoomPercent[step]);
+        // With no horizontal bar the view must not be left shifted to the right.
+        across->setValue(step == 0 ? 0 : qRound(centreX - box->viewport()->width() / 2.0));
+        down->setValue(qRound(centreY - box->viewport()->height() / 2.0));
+        showStep();
+    }
+
+    void showStep()
+    {
+        m_zoomText->setText(QString::number(kZoomPercent[m_step]) + QLatin1Char('%'));
+        m_zoomOut->setEnabled(m_step > 0);
+        m_zoomIn->setEnabled(m_step < kLastZoomStep);
+    }
+
+    TForm4* m_form;
+    QPushButton* m_zoomOut;
+    QLabel* m_zoomText;
+    QPushButton* m_zoomIn;
+    int m_step = 0;
+    int m_wheelDelta = 0;
+};
 }  // namespace
 
 TForm4::TForm4(QWidget* owner) : QDialog(owner)
@@ -50,7 +159,8 @@
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    // Only vertical scrolling; the width is fixed and the picture is set to a fixed 756.
+    // Only vertical scrolling at 100%, where the picture is 756 wide; PictureZoom allows
+    // horizontal scrolling at the larger steps.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollBox1->verticalScrollBar()->setTracking(true);
@@ -58,7 +168,6 @@
 
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(app::helppicture::kSize);
     Image1->setPixmap(QPixmap(QStringLiteral(":/helpabout/help-picture.png")));
     ScrollBox1->setWidget(Image1);
 
@@ -66,21 +175,14 @@
     // takes its place in picture coordinates.
     Shape1 = new QFrame(Image1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(app::helppicture::kOneKeyLine);
     Shape1->setFrameShape(QFrame::NoFrame);
     Shape1->setAutoFillBackground(true);
     Shape1->setStyleSheet(QStringLiteral("background-color: white; border: none;"));
 
     Label1 = new app::LinkLabel(QStringLiteral("（点击下载）"), Image1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont linkFont = app::uiFont(14, true);
-    linkFont.setUnderline(true);
-    Label1->setFont(linkFont);
     Label1->setToolTip(QStringLiteral("点击下载iFunbox"));
-    // Sized to the underlined 14-point font before it is moved, so the link covers the text drawn
-    // on the picture at that spot.
-    Label1->adjustSize();
-    Label1->move(app::helppicture::kDownloadLinkPos);
+    layOutPicture(this, kZoomPercent[0]);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -94,10 +196,31 @@
     cxButton1->setFixedSize(75, 25);
     // Enter closes the dialog.
     cxButton1->setDefault(true);
+    auto* zoomOut = new QPushButton(QStringLiteral("缩小"), Panel1);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("缩小图片（Ctrl 和 -）"));
+    auto* zoomText = new QLabel(Panel1);
+    zoomText->setObjectName(QStringLiteral("ZoomText"));
+    zoomText->setFont(app::uiFont(12));
+    zoomText->setAlignment(Qt::AlignCenter);
+    zoomText->setFixedWidth(40);
+    auto* zoomIn = new QPushButton(QStringLiteral("放大"), Panel1);
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("放大图片（Ctrl 和 +）"));
+    for (QPushButton* button : {zoomOut, zoomIn}) {
+        button->setFont(app::uiFont(12));
+        button->setFixedSize(60, 25);
+        // The focus stays where it is, so the arrow keys go on scrolling and Enter still closes.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(12, 0, 12, 0);
     bar->addWidget(CheckBox1);
     bar->addStretch(1);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomText);
+    bar->addWidget(zoomIn);
+    bar->addSpacing(12);
     bar->addWidget(cxButton1);
 
     auto* page = new QVBoxLayout(this);
@@ -108,6 +231,7 @@
 
     connect(Label1, &app::LinkLabel::clicked, this, &TForm4::Label1Click);
     connect(cxButton1, &QPushButton::clicked, this, &TForm4::cxButton1Click);
+    new PictureZoom(this, zoomOut, zoomText, zoomIn);  // freed with the dialog
     g_form4 = this;
 }
 
@@ -169,7 +293,7 @@
         return;
     }
     // Runs modally; once exec returns the dialog is deleted, so instance() is null and the next
-    // call builds a fresh one.
+    // call builds a fresh one, with the picture at 100% again.
     QPointer<TForm4> form = new TForm4(owner);
     form->exec();
     delete form.data();  // freed when closed; null if its owner went first
